Job > Sky Chart should open on the dates that the job's pages show. At present it reads the stored start date for every kind of job. A TODAY job, or one that shows the days before and after today, therefore gets a year counted from a start date that its pages never use.

We want a TODAY job to open on a year from today, and a TODAY -/+ job to open on its own span of days around today. Jobs with a start date, with or without an end date, must open on the same range as they do now.

The kSkyChart case computes `from` unconditionally out of `m_startYear`, `m_startMonth` and `m_startDay`, and `to` out of the matching end fields. The only place where the kind of job matters is the condition that follows. If the job is not `JobType::StartToEnd`, or the end is not after the start, `to` becomes `from` plus 365 days. No branch replaces `from`, so the stored start date is the left edge of the chart for every job.

That is right for two of the four kinds. The header job/job_type.h defines `StartDate` as one page on the start date and `StartToEnd` as a page a day between two dates. It defines `Today` as one page on the host's local date, and `TodayRange` as the days before and after that date. `UsesStartDate` is false for these last two, so for them the start fields are leftover data. The chart is nevertheless built from them.

Suppose the local date is 2024-03-10 and a TODAY job still holds 2000-01-01 as its start date. The present lines give `from` = 946684800 and `to` = 978220800, so the chart covers the year 2000 while the job's page shows March 2024. With the new lines `from` is 1710028800, which is 0h UT of 2024-03-10, and `to` is 1741564800, which is 31536000 seconds later.

A TODAY -/+ job with `m_daysBefore` = 30 and `m_daysAfter` = 60 is worse off, because the user has named a range and the chart ignores it. Under the present lines it also gets a year from the stored start date. On the same local date, the new lines give 1707436800 to 1715212800, which is 2024-02-09 to 2024-05-09. These are the first and last days that the job prints.

The rule for which days a job shows already exists as `JobDateRange`. It takes the document and the JED of today's date, and returns the JEDs of the first and last day. I use it for the two kinds that count from today, so that `m_daysBefore` and `m_daysAfter` are not interpreted a second time here. If I subtracted and added the day counts in the router, the two rules could drift apart.

It is tempting to send all four kinds through `JobDateRange`, since it covers them all. I don't, because the present code converts start and end dates with `prices::DaysFromCivil`, and the task requires those ranges to stay as they are. The calendar header says that the classic `JulianDate` rule is right only from year 1 on, and `JobDateRange` probably relies on it. A job with a start year of 0 could then shift. Keeping `prices::DaysFromCivil` for the dated kinds leaves the arithmetic the same as today.

Today's date comes from `QDate::currentDate()`, which is the local calendar date, as the job types describe it. `caelvane::CivilJed` turns it into the JED of 0h UT on that date, and this is the form that `JobDateRange` asks for. Using the current UTC date would be wrong, because near midnight it can differ from the local day on the page. The views may obtain the local date through the program's host services. If so, the two sources should agree in a normal run, but this still has to be checked for tests that fix the clock.

The result of `JobDateRange` is in days, while `OpenSkyChartWindow` expects UT seconds since 1970. `caelvane::UnixSecondsOfJed` does that conversion, so the router needs no epoch constant of its own. The declarations are in ephemeris/calendar.h. I include that header directly, along with `QDate`, and do not depend on another header to bring them in.

The one-year fallback stays and now serves every kind through one small function. It keeps the range when `to` is greater than `from`, and otherwise sets `to` to a year after `from`. A TODAY job has equal first and last days, so it gets its year that way. So does a TODAY -/+ job with zero days on both sides. If a loaded file holds negative counts that put the last day before the first, the chart opens on a year from that first day, and never on a reversed range.

A job file may hold a type number outside the four, in which case `JobTypeOf` returns an empty optional. The present condition compares unequal to `StartToEnd`, so such a job also gets a year from the start date. The documentation of `JobDateRange` says that a number outside the four counts as TODAY. I follow it with `value_or(JobType::Today)`, so the sky chart and the job's date rule agree about these files too.

I put the choice of dates into free functions in an unnamed namespace and leave the case with a single call. The case sits in a long switch whose entries mostly do one thing, and four kinds of job would bury the call that opens the window. The main function takes `today` as a parameter, so the clock is read in exactly one place and the rest depends only on its arguments. The switch names each `JobType` value, so a compiler with that warning enabled can point out a fifth kind.

One existing convention deserves a mention. For a start-to-end job, `to` is 0h UT of the end date, so the chart stops where the last day begins. The TODAY -/+ range follows the same convention, because `JobDateRange` returns 0h UT of the last day. Extending both by a day might be nicer, but it would change the range of existing dated jobs, and the task rules that out.

The hot-spot levels, the parent window and the profile are passed to `OpenSkyChartWindow` exactly as before. The command's number does not change, and neither does the need for an active job. The only difference a caller of `OnCommand` can notice is the range of the window that opens for the two TODAY kinds and for an unknown type.

Tests should run the command on one job of each kind and read the view's `ChartWindow()`. A TODAY job with an old start date should open on the local date, and a TODAY -/+ job with 30 and 60 days should span 90 days. A dated range should keep its two ends, while a start-date job and a reversed range should each get 365 days from the start. A test that compares with today should read the date before and after the command, so that a run across midnight does not fail.

@@ -1,5 +1,6 @@
 // Where each command of the menus, the toolbar and the keys goes: the application, the active
 // job, its view or the main window (the route that also decides which commands are enabled).
+#include <QDate>
 #include <QSettings>
 
 #include "app/caelvane_app.h"
@@ -11,11 +12,69 @@
 #include "app/positions_choice.h"
 #include "app/sky_chart_window.h"
 #include "app/study_window.h"
+#include "ephemeris/calendar.h"
 #include "job/caelvane_doc.h"
 #include "job/job_type.h"
 #include "job/ui/job_commands.h"
 #include "prices/ohlc.h"
 #include "tools/tool_commands.h"
+
+namespace {
+
+constexpr double kSkyDaySeconds = 86400.0;
+// How much a sky chart shows from a single day on: a year.
+constexpr double kSkyYearSeconds = 365.0 * kSkyDaySeconds;
+
+// The dates a job's sky chart opens on, in UT seconds since 1970.
+struct SkyChartDates {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// 0h UT of a civil date, in seconds since 1970.
+double SkySecondsOfDate(int year, int month, int day) {
+    return static_cast<double>(prices::DaysFromCivil(year, month, day)) * kSkyDaySeconds;
+}
+
+// The range as given, or a year from its start when its end is not after its start.
+SkyChartDates RangeOrYear(double from, double to) {
+    if (!(to > from)) to = from + kSkyYearSeconds;
+    return {from, to};
+}
+
+// The range of a job whose pages count from `today`: the days before and after it, or a year
+// from it when the job shows that one day.
+SkyChartDates SkyChartDatesFromToday(const CCaelvaneDoc& doc, const QDate& today) {
+    const double todayJed = caelvane::CivilJed({today.year(), today.month(), today.day()});
+    double first = todayJed;
+    double last = todayJed;
+    JobDateRange(doc, todayJed, first, last);
+    return RangeOrYear(static_cast<double>(caelvane::UnixSecondsOfJed(first)),
+                       static_cast<double>(caelvane::UnixSecondsOfJed(last)));
+}
+
+// The dates of the job's own pages, by its type. `today` is the host's local date. The start
+// and end dates are read only for the types that use them; a stored number that is no type
+// counts as TODAY, as in JobDateRange.
+SkyChartDates SkyChartDatesOf(const CCaelvaneDoc& doc, const QDate& today) {
+    switch (JobTypeOf(doc).value_or(JobType::Today)) {
+        case JobType::StartDate: {
+            const double start =
+                SkySecondsOfDate(doc.m_startYear, doc.m_startMonth, doc.m_startDay);
+            return RangeOrYear(start, start);
+        }
+        case JobType::StartToEnd:
+            return RangeOrYear(
+                SkySecondsOfDate(doc.m_startYear, doc.m_startMonth, doc.m_startDay),
+                SkySecondsOfDate(doc.m_endYear, doc.m_endMonth, doc.m_endDay));
+        case JobType::Today:
+        case JobType::TodayRange:
+            break;
+    }
+    return SkyChartDatesFromToday(doc, today);
+}
+
+}  // namespace
 
 // The handler is chosen by RouteOf, so a command added here must also be routed there, or it
 // reaches another handler or none.
@@ -128,17 +187,11 @@
             OnHelpContents();
             return;
         case cmd::kSkyChart: {
-            // The job's dates: start to end for a range job, a year from the start otherwise.
-            const double from = static_cast<double>(prices::DaysFromCivil(
-                                    doc.m_startYear, doc.m_startMonth, doc.m_startDay)) *
-                                86400.0;
-            double to = static_cast<double>(
-                            prices::DaysFromCivil(doc.m_endYear, doc.m_endMonth, doc.m_endDay)) *
-                        86400.0;
-            // For a job that is not start-to-end, or whose end is not after its start, the range
-            // becomes one year: to = from + 31,536,000 seconds.
-            if (JobTypeOf(doc) != JobType::StartToEnd || !(to > from)) to = from + 365.0 * 86400.0;
-            OpenSkyChartWindow(from, to, HotSpotLevels(doc.m_hotSpotDegree, doc.m_hotSpotLabel),
+            // The job's dates: its range of days for a range job, a year from its one day
+            // otherwise. TODAY jobs count from the local date at this moment.
+            const SkyChartDates dates = SkyChartDatesOf(doc, QDate::currentDate());
+            OpenSkyChartWindow(dates.from, dates.to,
+                               HotSpotLevels(doc.m_hotSpotDegree, doc.m_hotSpotLabel),
                                m_mainFrame, m_profile.get());
             return;
         }
